When a list of sound clips is loaded, a clip whose stored name differs from a project sound only in upper or lower case stays silent, even though that sound is there. This can happen when a project moves between file systems. Such a clip should play that sound and use its spelling from then on. Exact names must still win, and an ambiguous match should leave the clip missing.

After AS_LoadSoundCells has read its cells, it makes a second attempt for those without a buffer by calling manager->Find with cell.m_missingName. That lookup compares names exactly, so case counts. If the project holds "Voice.wav" and a clip was stored with "voice.wav", Find returns null, the block that attaches a buffer is skipped, and the clip keeps its missing name and timing. A project written on a file system that ignores case can easily contain such a mismatch, and on one that respects case the file lookup by name probably fails as well.

I add a fallback to this second pass: if the exact Find gives nothing, I look through manager->GetSounds() for a name that is equal under compare_nocase. I considered doing this earlier, while each single cell is read, but at that point a later clip may still bring in the sound with exactly the right name. Taking a near match there could bind the clip to the wrong sound. In the second pass the manager already has the sounds carried by later cells, so the exact lookup gets its full chance first. Changing Find itself is not attractive either, because its contract says that case counts and other callers may rely on that.

The awkward case is a project that holds both "Voice.wav" and "VOICE.wav". A clip stored as "voice.wav" matches both, and choosing the first would make the result depend on the order of the sounds. The helper therefore returns null as soon as it sees a second match, and the clip keeps its stored name, as it does now. With "Voice.wav" alone, the same clip gets a null sound today; with the fallback it receives the "Voice.wav" sound, and MMX_SoundBuffer::Create is called with the timing in m_missingDesc. A clip stored as "VOICE.wav" in the project with both sounds still gets its exact match, because the fallback is never reached.

The rest of the attach block can stay as it is. It clears the missing name and timing only when Create really produced a buffer, so a sound that is found but cannot be used still leaves the clip's stored data intact. Once attached, the clip takes its name from the sound, so the next save probably writes "Voice.wav" instead of "voice.wav". I consider that desirable, since the mismatch then disappears. The warning raised while the single cell is read probably still appears, as it does for a clip whose exact sound turns up only in this pass.

A test should load a list whose clip names "voice.wav" while the manager holds only "Voice.wav", then check that the cell has a buffer with the stored timing and an empty missing name. A second case should hold both spellings and check that the clip stays without a buffer and keeps "voice.wav". A third should confirm that an exact name is chosen even when another sound differs from it only in case.

@@ -474,6 +474,22 @@
     return count;
 }
 
+// The project's sound whose name equals `name` when case is ignored, or null
+// when there is none. Two such sounds give null as well: nothing tells which
+// of them the clip was made with, and the order of the list must not decide.
+UT_SharedPtr<MMX_SoundData> FindIgnoringCase(const AS_SoundFileManager& manager, const UT_String& name)
+{
+    UT_SharedPtr<MMX_SoundData> found;
+    for (const UT_SharedPtr<MMX_SoundData>& sound : manager.GetSounds()) {
+        if (!sound || sound->GetName().compare_nocase(name) != 0)
+            continue;
+        if (found)
+            return UT_SharedPtr<MMX_SoundData>();
+        found = sound;
+    }
+    return found;
+}
+
 } // namespace
 
 CPersistentStore& operator>>(CPersistentStore& store, AS_DopeSheetSoundCell& cell)
@@ -597,7 +613,13 @@
             // Runs after all cells are read, because only then has the manager been given the
             // sounds carried by later ones. A cell that still finds none keeps its name and timing
             // for the next save.
-            if (UT_SharedPtr<MMX_SoundData> sound = manager->Find(cell.m_missingName)) {
+            UT_SharedPtr<MMX_SoundData> sound = manager->Find(cell.m_missingName);
+            // A project moved between file systems may spell a name in another case: "voice.wav"
+            // then plays "Voice.wav". Tried only after the exact name, which a later cell may have
+            // brought in, so that a near match never takes its place.
+            if (!sound)
+                sound = FindIgnoringCase(*manager, cell.m_missingName);
+            if (sound) {
                 cell.Attach(MMX_SoundBuffer::Create(sound, cell.m_missingDesc), true);
                 if (cell.m_buffer) {
                     cell.m_missingName.clear();
